The classification popups, the ranking popups, the Hong Kong sub-market popup at the cursor and the Hong Kong index list all come up as a single column, however many entries the market tables deliver. The index list alone can hold 100 securities. Such a popup is taller than the screen, so the user has to scroll through it to reach the lower entries. A popup too long for the screen should continue in further columns, divided by a bar. Short popups, the order of the entries and their commands stay as they are, and so do the futures and market menus.

The popups concerned are filled from the market tables as they open, so their length depends on what the server delivers. In OnUpdateHkIndexList every entry is appended with plain MF_STRING, and the command IDs run from HK_INDEX_FIRST to HK_INDEX_LAST, which allows 100 items. Nothing there starts a second column. Windows therefore lays the items out one below another, and once they exceed the screen height it shows scroll arrows at the ends of the popup.

The other popups take the same path with a different builder. FillClassificationPopup hands its popup to BuildClassificationMenu, FillMarketPopup hands its popup to the ranking hook or to BuildHongKongMarketMenus, and PopUpHkSubMarkets tracks whatever BuildHkSubMarketMenu made. In each case this file holds the finished popup just before it is shown or before EndWalk runs, which is the natural moment to look at its length.

For the index list alone I could pass MF_MENUBARBREAK to AppendMenu at the right entries. That does not carry over to the other popups, because their items are appended by functions outside this file, and one of them is an installed hook. A pass over the finished popup handles all of them in the same way and leaves the builders' contracts alone. I call it BreakIntoColumns. It reads each item's type by position with GetMenuItemInfo and sets MFT_MENUBARBREAK on the item that should start a new column. The mask is MIIM_FTYPE only, so the text, the command ID and the state of the item are not touched.

The number of rows per column should follow the screen, because a fixed number would either waste a tall monitor or overrun a small one. PopupColumnRows takes the work area of the monitor nearest to the cursor, since a popup opened with the mouse appears there. If the monitor cannot be queried, it falls back to SM_CYSCREEN. For a menu opened from the keyboard the cursor may rest on another monitor. The result is then a column length suited to that other monitor, which I accept for the sake of a simple rule.

SM_CYMENU gives the height of a menu bar row, and a popup item usually stands a little higher than that. Dividing the full work area by it would promise more rows than really fit, so I count only three quarters of the height. A lower limit of 10 rows keeps a very small work area from producing a row of tiny columns, and it also covers the case where the metric comes back as 0.

As an example, take a work area 1040 pixels high and an SM_CYMENU of 20. Three quarters of 1040 is 780, which gives 39 rows. A full index list of 100 securities is one column of 100 items today. With the new pass the items at positions 39 and 78 start new columns, so the list shows 39, 39 and 22 entries side by side. The item at position 39 still carries command 40870, that is HK_INDEX_FIRST plus 39, so the choice reaches the same security as before. A list of 12 securities on the same screen gets no break at all and looks as it does now.

Separators need some care, because the ranking and classification builders put them between markets. A separator at the top of a new column would look like a stray line. When the row limit is reached on a separator, the pass leaves it at the foot of the current column and starts the new column at the next real item. In the example above, a separator at position 39 makes the first column 40 rows high, and position 40 opens the second one. The quarter of the height held in reserve has room for that extra row.

The popup filled by pfnFillRankingMenu may already contain column breaks of its own. The pass respects them: an item with MFT_MENUBREAK or MFT_MENUBARBREAK simply restarts the row count. An empty popup or a failed item count, which becomes negative as an int, means the loop does not run.

Repeated opening does no harm, because a popup is emptied before it is filled again, so old breaks vanish with their items. The number of items does not change either, and that number is all EndWalk reads from the popup. The mark set by SetPopupMark belongs to the popup and not to its items, so a later walk still recognises the classification. I leave the 30036 and 30037 branches alone, since they fill the menu they stand in, next to items that are not theirs.

A test should fill the index list with 100 securities and check that the item count, the texts and the command IDs are unchanged, that the first item has no break, and that at least one later item has MFT_MENUBARBREAK whenever the screen holds fewer than 100 rows. A second case should use a handful of securities, fewer than the lower limit of 10, and find no break, because that result holds on any screen. For the classification popups it is worth checking that no separator carries a break.

@@ -2,7 +2,9 @@
 // 外汇分类, 28763-28767), the market, futures and ranking popups of the
 // main commands (30036, 30037, 30047-30049) filled as they open, 30049's
 // sub-market popup at the cursor, and the Hong Kong index list (40822 its
-// place, 40831 and up its securities).
+// place, 40831 and up its securities). The classification and ranking
+// popups, the popup at the cursor and the index list go on in further
+// columns where one column would not fit the screen.
 #include "pages/KqChildFrame.h"
 #include "pages/MarketMenus.h"
 #include "pages/PageMenuHooks.h"
@@ -40,6 +42,55 @@
     pCmdUI->m_nIndex = pCmdUI->m_nIndexMax > 0 ? pCmdUI->m_nIndexMax - 1 : 0;
 }
 
+// The fewest rows a popup's column is cut to, however low the screen.
+const int MIN_COLUMN_ROWS = 10;
+
+// The rows of one popup column: what three quarters of the work area at the
+// cursor hold (a popup's item stands somewhat higher than the menu bar's
+// row it is measured by), at least MIN_COLUMN_ROWS.
+int PopupColumnRows()
+{
+    POINT point = {0, 0};
+    ::GetCursorPos(&point);
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    int nHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    if (::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        nHeight = info.rcWork.bottom - info.rcWork.top;
+    const int nRowHeight = ::GetSystemMetrics(SM_CYMENU);
+    const int nRows = nRowHeight > 0 ? nHeight * 3 / 4 / nRowHeight : 0;
+    return nRows > MIN_COLUMN_ROWS ? nRows : MIN_COLUMN_ROWS;
+}
+
+// Starts a new column with a bar wherever a column of the filled popup is
+// full. Breaks the popup already has count; a separator ends its column
+// rather than starting the next one.
+void BreakIntoColumns(CMenu* pPopup)
+{
+    const int nCount = (int)pPopup->GetMenuItemCount();
+    const int nRows = PopupColumnRows();
+    int nRow = 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        MENUITEMINFO item;
+        memset(&item, 0, sizeof(item));
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE;
+        if (!pPopup->GetMenuItemInfo((UINT)i, &item, TRUE))
+            return;
+        if ((item.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0)
+            nRow = 0;
+        else if (nRow >= nRows && (item.fType & MFT_SEPARATOR) == 0)
+        {
+            item.fType |= MFT_MENUBARBREAK;
+            pPopup->SetMenuItemInfo((UINT)i, &item, TRUE);
+            nRow = 0;
+        }
+        nRow++;
+    }
+}
+
 // The securities of the Hong Kong index list, in order (empty entries
 // left out); false when the list cannot be read (its table, its stocks or
 // the sub-market's first index missing).
@@ -85,6 +136,7 @@
     if (pPopup != NULL)
     {
         BuildClassificationMenu(pPopup, CLASSIFICATION_CLASSES[nID - CLASSIFICATION_FIRST]);
+        BreakIntoColumns(pPopup);
         SetPopupMark(pPopup, nID);
         EndWalk(pCmdUI, pPopup);
     }
@@ -124,6 +176,7 @@
     }
     else
         BuildHongKongMarketMenus(pPopup, nID == HK_RANKING_POPUP_COMMAND);
+    BreakIntoColumns(pPopup);
     EndWalk(pCmdUI, pPopup);
     return TRUE;
 }
@@ -139,6 +192,7 @@
     CMenu popup;
     if (!popup.CreatePopupMenu() || BuildHkSubMarketMenu(&popup) == 0)
         return;
+    BreakIntoColumns(&popup);
     CPoint point;
     ::GetCursorPos(&point);
     popup.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
@@ -163,6 +217,7 @@
     for (size_t i = 0; i < entries.size(); i++)
         pMenu->AppendMenu(MF_STRING, HK_INDEX_FIRST + (UINT)i,
                           TextOfField(entries[i]->m_szName, sizeof(entries[i]->m_szName)));
+    BreakIntoColumns(pMenu);
     EndWalk(pCmdUI, pMenu);
 }
 
